The text conversions handle record texts one byte at a time. The UTF-8 check looks at each ASCII byte separately, and the Windows-1252 and line-break conversions append their results character by character. Most bytes in a typical text need no conversion, so on long texts nearly all of that work is wasted, and these functions run whenever a text is shown or edited. Please rework them so that plain ASCII is passed over quickly and unchanged stretches are copied whole. The results must stay byte for byte the same, including for lone CRs and existing CR LF pairs.

These functions share one habit: they treat every byte as if it might need special handling. IsValidUtf8 loads a byte, sees that it is below 0x80, increments i and goes round again. Cp1252ToUtf8 tests each char and appends it with out += ch when it is ASCII. CrLfToLf and LfToCrLf append text[i] once per iteration, except where CrLfToLf drops a CR. Each append has to check the capacity and update the length of the string, so the cost follows the length of the text and not the number of places that actually change.

That matters because of where the functions sit. ToWx passes its text through ToDisplayUtf8, the report list does the same for the text it shows, and the dialog's edit fields go through CrLfToLf on the way in and LfToCrLf on the way out. Record texts are probably mostly ASCII with an occasional accented letter or line break, so the common case is the one that gains the most from a better loop. I have no measurements, so I rest the case on the shape of the loops and not on a promised speedup.

The idea for all three conversions is the same. Find the next place where the output differs from the input, append everything before it with one call, write the difference, and remember where the next unchanged stretch begins. After the loop, append the remainder. A variable iStart holds the beginning of the stretch that is not copied yet, and using that name in all three functions makes them easy to compare.

For the UTF-8 check and the Windows-1252 conversion, the interesting place is the next byte of 0x80 or more. Both need the same search, so it belongs in one helper in the anonymous namespace, FindNonAscii, which takes the text and a start index and returns text.size() when there is no such byte. The helper can test eight bytes at once: it copies them into a std::uint64_t and masks with 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the index moves on by eight.

When a word does contain a high bit, I do not try to compute which byte it is from the bit position. That would depend on the byte order of the machine. The helper simply leaves the word loop and lets a byte loop find the exact index, which takes at most seven steps in that word. The same byte loop handles the tail when fewer than eight bytes remain. I use std::memcpy for the load because text.data() + i need not be aligned, and a pointer cast would be undefined behaviour.

The helper computes text.size() - i on unsigned values, so it relies on i not exceeding text.size(). Zero is always safe. In Cp1252ToUtf8 the next start is one past an index below text.size(), so it is at most equal to it. In IsValidUtf8 the next start is i + nTrail + 1, which is in range as long as the whole sequence has been checked to fit before that point. The function has to do that already in order to read the trail bytes safely, but I will confirm it, and I state the requirement in the helper's comment.

In IsValidUtf8 the change is small. The index starts at FindNonAscii(text, 0) instead of 0, the branch for c < 0x80 goes away, and the step past a finished sequence also goes through FindNonAscii. At the top of the loop body c is then always 0x80 or more, so the chain of lead-byte ranges that begins with 0xC2 to 0xDF sees the same bytes as before. A text of pure ASCII never enters the loop. The tests for overlong forms and surrogates stay as they are, since correctness lives there and they have nothing to do with the cost of ASCII.

For Cp1252ToUtf8, take a text of twelve bytes: the word "temperature" followed by the byte B0. Today the loop appends the eleven letters in eleven separate steps and then encodes B0 as C2 B0. With the new loop, FindNonAscii passes over the first eight letters as one word and the next three singly, and returns 11. The eleven letters go out in one append, AppendUtf8 writes C2 B0, iStart becomes 12, and the final append adds an empty stretch. Both ways give the same thirteen bytes.

The choice between kCp1252High and the plain byte value stays, with the ASCII case removed because the search already excludes it. The subtraction c - 0x80 therefore remains a valid table index. I also leave the reserve estimate of one and a half times the input alone. A text made mostly of high bytes can still outgrow it, but an exact size would need a separate counting pass, and that is a different trade from the one wanted here.

For the line breaks I do not need a helper of my own, because std::string_view::find does the job. CrLfToLf searches for the pair "\r\n", appends what precedes the CR, and sets iStart to the LF, so the LF opens the next stretch. For "a\r\nb\r\n" the stretches are "a", "\nb" and "\n", which join to "a\nb\n", the same as the byte loop gives. A CR without an LF after it never matches, so "lone\rcr" passes through in a single append. For "\r\r\n" the match is at index 1, so the first CR is kept and the second dropped, as now.

LfToCrLf searches for each LF and skips those that already follow a CR. Skipping leaves iStart alone, so an existing pair simply stays inside the current stretch. With "a\nb\r\n", the LF at index 1 has no CR, so "a" and a CR are appended and iStart becomes 1. The LF at index 4 is skipped, and the final append adds "\nb\r\n", giving "a\r\nb\r\n". An LF at index 0 must not look at the byte before it, so the test checks iLf > 0 first. Two consecutive LFs each receive a CR, because the byte before the second is an LF.

I considered one generic routine that takes a search function and a replacement for all three conversions. The loops are short, though, and they differ in what they skip and where the next stretch begins, so a shared routine would need parameters for exactly the parts that are worth reading. Three explicit loops of the same shape are clearer.

There is a cost on the other side. In text where almost every character is outside ASCII, the search runs once per high byte or sequence and stops almost immediately, so such text gains little and may be slightly slower than today. I accept that for record texts. The comment at the top of the file needs correcting too, because Cp1252ToUtf8 encodes only the bytes from 0x80 up with AppendUtf8, and the new standard headers for std::size_t, std::uint64_t and std::memcpy have to be included.

Since the outputs must not change, the existing expectations for validity, display text and line breaks should hold as they stand. Worth pinning down in addition are the boundaries of the word loop: a high byte at index 7, 8 and 9, texts of exactly eight bytes, and a high byte as the very last one. For the line breaks, the useful cases are the empty text, "\n\n", "\r\r\n" and a text that ends in a lone CR.

@@ -1,10 +1,15 @@
 /*
- * Converts record texts for the toolkit. IsValidUtf8 walks the bytes one sequence at a time.
- * ToDisplayUtf8 keeps valid UTF-8 as it is and otherwise sends each byte through Cp1252ToUtf8,
- * which encodes it with AppendUtf8. The line-break functions are separate single passes over the
- * text.
+ * Converts record texts for the toolkit. IsValidUtf8 checks one sequence at a time and passes over
+ * ASCII with FindNonAscii. ToDisplayUtf8 keeps valid UTF-8 as it is and otherwise sends the text
+ * through Cp1252ToUtf8, which encodes the bytes from 0x80 up with AppendUtf8. The line-break
+ * functions are separate single passes over the text. The conversions copy the stretches that they
+ * leave unchanged whole; iStart is where the stretch not copied yet begins.
  */
 #include "platform/wx/text_codec.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -31,18 +36,32 @@
     }
 }
 
+// Index of the first byte at or after i that is not ASCII, or text.size() if there is none.
+// i must not exceed text.size().
+std::size_t FindNonAscii(std::string_view text, std::size_t i)
+{
+    // Eight bytes at a time while none has its high bit set. The loop below then finds the exact
+    // byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
 {
-    std::size_t i = 0;
+    std::size_t i = FindNonAscii(text, 0);
     const std::size_t n = text.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t nTrail;
         char32_t cp;
         if (c >= 0xC2 && c <= 0xDF) {
@@ -72,7 +91,7 @@
         if ((nTrail == 2 && cp < 0x800) || (nTrail == 3 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += nTrail + 1;
+        i = FindNonAscii(text, i + nTrail + 1);
     }
     return true;
 }
@@ -81,15 +100,18 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
+    std::size_t iStart = 0;
+    for (std::size_t iHigh = FindNonAscii(text, 0); iHigh < text.size();
+         iHigh = FindNonAscii(text, iStart)) {
+        out.append(text, iStart, iHigh - iStart);
+        const unsigned char c = static_cast<unsigned char>(text[iHigh]);
+        if (c < 0xA0)
             AppendUtf8(out, kCp1252High[c - 0x80]);
         else
             AppendUtf8(out, c);
+        iStart = iHigh + 1;
     }
+    out.append(text, iStart, std::string_view::npos);
     return out;
 }
 
@@ -104,11 +126,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out += text[i];
+    std::size_t iStart = 0;
+    for (std::size_t iCr = text.find("\r\n"); iCr != std::string_view::npos;
+         iCr = text.find("\r\n", iStart)) {
+        out.append(text, iStart, iCr - iStart);
+        iStart = iCr + 1; // drops the CR; the LF opens the next stretch
     }
+    out.append(text, iStart, std::string_view::npos);
     return out;
 }
 
@@ -116,12 +140,17 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t iStart = 0;
+    for (std::size_t iLf = text.find('\n'); iLf != std::string_view::npos;
+         iLf = text.find('\n', iLf + 1)) {
         // Inserts CR only before an LF that has none already, so existing CR LF pairs are not
         // doubled: "a\nb\r\n" becomes "a\r\nb\r\n".
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            out += '\r';
-        out += text[i];
+        if (iLf > 0 && text[iLf - 1] == '\r')
+            continue;
+        out.append(text, iStart, iLf - iStart);
+        out += '\r';
+        iStart = iLf;
     }
+    out.append(text, iStart, std::string_view::npos);
     return out;
 }
